The new-list dialog says what is wrong with an entry only after OK. A column without a width ends in an error box that quotes an empty text, surplus widths are dropped silently, and the user learns that the folder already holds a key file only when asked to overwrite it. The status bar at the bottom should tell this while the user types: too many columns, a missing, unreadable or surplus width, and the file OK would create or find in its way. After OK refuses a width, the cursor should go to that line. What OK accepts, asks and writes stays the same.

The dialog already owns a QStatusBar. buildControls creates it, switches its size grip off and places it along the bottom edge, but gives it no text there. Meanwhile nothing the user could get wrong in the column and width boxes is reported before createList, after OK. The place for early advice exists, so the work is to fill it.

The weakest case is a missing width. readSettings walks over the number of columns and pushes an empty std::string for each column that has no line in the width box. CheckListSettings then raises a ConvertError for a bad width, and the text of that error quotes the value. With an empty value the user probably reads "'' ist kein gültiger Integerwert", which names neither the box nor the column.

The opposite mismatch is quieter. The loop in readSettings stops at the column count, so a fourth width beside three columns is simply not read. Nothing tells the user that the line has no effect, or that a column caption was probably forgotten.

The files are the third point. createList derives the key file from the folder of the list file plus kKeyFileName, so the user never types that name. A new list beside an existing one therefore meets a keylist.txt that is already there, and the question about it comes only after the whole form is filled in. Knowing this at the first typed character lets the user pick another folder in time.

I keep the advice purely informative. The alternative is to disable OK or to add refusals to createList, but callers and tests may rely on what OK accepts today, and a list with five captions is accepted by the lines of createList I touch. So the status bar speaks, and the decisions about accepting, asking and writing stay with OK.

The advice must not drift away from what OK does. For that reason the rule that a missing line counts as an empty text moves into widthText, which both readSettings and the check behind the status bar use. In the same way keyFilePath holds the derivation of the key file path for createList and for fileHint. firstBadWidth uses TryStrToInt, whose strict reading is documented as the one StrToInt raises on, so it probably agrees with CheckListSettings. If the two ever differ, only an advisory text or the place of the cursor after a refusal is off.

The bar has one line, so the messages need an order. The column count comes first, because a user with five captions should not be told to supply a fifth width and then be told that four is the limit. Next comes the first bad width, then the first width line without a column. Only when the boxes agree does the bar talk about the files, and it stays empty while the file name is blank.

Within the file messages I look at the key file before the list file, because it is the name the user did not type and the file that holds records. A list file that is itself called keylist.txt gets a message of its own, since both paths are then equal and "Neue Liste" would be misleading. If neither file exists, the bar shows the full path that listFilePath works out, which also reveals where a bare name goes.

Take the columns A, B and C with the widths "100" and "80". Today readSettings hands over "100", "80" and an empty text, and the user meets the error box after OK. With the new lines the bar reads "Spalte 3 hat keine Breite" as soon as the third caption is there. If the user presses OK anyway, the same box appears, and afterwards the cursor stands at position 6, the end of the width text, ready for a new line.

Take three columns with the widths "100", "abc" and "90". OK refuses them today and returns without moving the focus. Now the bar shows "Breite 2 ist keine ganze Zahl: 'abc'", and after the refusal goToLine selects positions 4 to 7, which is exactly "abc", so typing replaces it. createList already does the comparable thing for an empty title by calling titleEdit->setFocus().

goToLine counts line breaks in toPlainText instead of asking the document for a block by number. EditLines, by its documented purpose, gives the lines as OK reads them, and a soft line break inside a block also appears as a line feed in the plain text. Block numbers could then point at the wrong line, while text positions match. A line past the end clamps to the end of the text.

The texts can be longer than the fixed-size window, chiefly because of paths. showHint therefore elides in the middle, which keeps the start of the path and the words at the end. The cost of the file messages is a few file system lookups for each change of a text while a name is entered. That is cheap on a local disk, and I prefer it to a timer that would make the bar lag behind the input.

The handler lives in buildControls as a lambda connected to textChanged of the three boxes. It needs listFilePath and the edits, which a member function can reach, and no new declaration is required. Text set by the program arrives through the same signal, so a name picked in the chooser is covered as well. The bar can become stale when files change on disk without any typing, but createList still checks the files itself before it asks.

A test should pin the bar's text for a missing width, a width that is no number, a surplus width and a fifth column, and check that it clears once the boxes agree and no file name is entered. With a name in a temporary folder it should see "Neue Liste", and after a keylist.txt is created there and the name is typed again, the message that the file exists. A further case should press OK with a bad width, close the box, and check the selected text in widthsEdit and that no file was written. Long temporary paths may be elided, so such a test should compare the start or the end of the message.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <optional>
 
 #include "windowkit/Controls.h"
 #include "windowkit/FileChooser.h"
@@ -35,6 +38,12 @@
 
 // The key file of a new list always takes the default name beside its list file.
 constexpr const char* kKeyFileName = "keylist.txt";
+
+// As many columns as the captions under the column and width boxes name.
+constexpr qsizetype kMaxColumns = 4;
+
+// Free pixels kept at either end of the status bar's text.
+constexpr int kHintMargin = 8;
 
 // Removes whatever the code page cannot hold as soon as it is typed or pasted,
 // so the multi-line boxes behave like the validated one-line edits.
@@ -90,6 +99,92 @@
     return out;
 }
 
+// The key file that goes with the list file at `listPath`.
+QString keyFilePath(const QString& listPath)
+{
+    return FromPath(khio::FolderOf(ToPath(listPath)) + kKeyFileName);
+}
+
+// The width of column `column` (counted from 0) as OK hands it on: a line that
+// is not there counts as an empty text.
+std::string widthText(const QStringList& widths, qsizetype column)
+{
+    return column < widths.size() ? ToCp1252(widths[column]) : std::string();
+}
+
+// The first of `columns` columns whose width is no whole number, or nullopt.
+std::optional<qsizetype> firstBadWidth(const QStringList& widths, qsizetype columns)
+{
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (!TryStrToInt(widthText(widths, i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What does not fit together in the column and width boxes; empty when all is well.
+QString columnHint(const QStringList& columns, const QStringList& widths)
+{
+    // The number of columns first: nobody should add a width to a column too many.
+    if (columns.size() > kMaxColumns)
+        return QCoreApplication::translate("NewListDialog", "%1 Spalten eingegeben, vorgesehen sind höchstens %2")
+            .arg(columns.size())
+            .arg(kMaxColumns);
+    if (const std::optional<qsizetype> bad = firstBadWidth(widths, columns.size())) {
+        const std::string width = widthText(widths, *bad);
+        if (Trim(width).empty())
+            return QCoreApplication::translate("NewListDialog", "Spalte %1 hat keine Breite").arg(*bad + 1);
+        return QCoreApplication::translate("NewListDialog", "Breite %1 ist keine ganze Zahl: '%2'")
+            .arg(*bad + 1)
+            .arg(FromCp1252(width));
+    }
+    if (widths.size() > columns.size())
+        return QCoreApplication::translate("NewListDialog", "Breite %1 gehört zu keiner Spalte")
+            .arg(columns.size() + 1);
+    return {};
+}
+
+// What OK would find or create for the list file at `listPath`.
+QString fileHint(const QString& listPath)
+{
+    const QString keyPath = keyFilePath(listPath);
+    if (keyPath == listPath)
+        return QCoreApplication::translate("NewListDialog", "%1 ist der Name der Schlüsseldatei")
+            .arg(QLatin1String(kKeyFileName));
+    // The key file first: it holds the records, and its name is never typed.
+    for (const QString& path : {keyPath, listPath}) {
+        if (fileExists(path))
+            return QCoreApplication::translate("NewListDialog", "%1 existiert bereits").arg(path);
+    }
+    return QCoreApplication::translate("NewListDialog", "Neue Liste: %1").arg(listPath);
+}
+
+// Shows `hint` in the status bar, a long one shortened in its middle so that
+// the start of a path and the words after it stay readable.
+void showHint(QStatusBar* bar, const QString& hint)
+{
+    bar->showMessage(bar->fontMetrics().elidedText(hint, Qt::ElideMiddle, bar->width() - 2 * kHintMargin));
+}
+
+// Selects line `line` (counted from 0, as EditLines counts) and focuses the
+// box; a line that is not there leads to the end of the text.
+void goToLine(QPlainTextEdit* edit, qsizetype line)
+{
+    const QString text = edit->toPlainText();
+    const auto lineEnd = [&text](qsizetype from) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? text.size() : end;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i)
+        start = qMin(lineEnd(start) + 1, text.size());
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(lineEnd(start)), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
 } // namespace
 
 NewListDialog::NewListDialog(QWidget* owner, const KeyList& list, const std::vector<int>& columnWidths, ListOpener openList)
@@ -177,6 +272,17 @@
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
     statusBar->setGeometry(0, kClientHeight - 19, kClientWidth, 19);
+
+    // Advice while typing; what is accepted, asked and written is up to createList.
+    const auto updateHint = [this] {
+        QString hint = columnHint(EditLines(columnsEdit), EditLines(widthsEdit));
+        if (hint.isEmpty() && !Trim(ToPath(fileNameEdit->text())).empty())
+            hint = fileHint(listFilePath());
+        showHint(statusBar, hint);
+    };
+    connect(fileNameEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(columnsEdit, &QPlainTextEdit::textChanged, this, updateHint);
+    connect(widthsEdit, &QPlainTextEdit::textChanged, this, updateHint);
 
     // Down the left column, then the middle one, then the buttons on the right.
     SetTabChain({fileNameEdit, titleEdit, groupsEdit, outputWindowRadio, editRadio, columnsEdit, widthsEdit, okButton,
@@ -239,7 +345,7 @@
 {
     const QStringList widthLines = EditLines(widthsEdit);
     for (qsizetype i = 0; i < columns; ++i)
-        settings.WidthTexts.push_back(i < widthLines.size() ? ToCp1252(widthLines[i]) : std::string());
+        settings.WidthTexts.push_back(widthText(widthLines, i));
     settings.Settings.GroupNames = toCp1252(EditLines(groupsEdit));
     settings.Settings.DoubleClick = doubleClickChoice->checkedId() == NumberOf(DoubleClickAction::Edit)
                                         ? DoubleClickAction::Edit
@@ -265,11 +371,15 @@
 
     NewListSettings settings;
     const QStringList columns = EditLines(columnsEdit);
-    if (!readSettings(settings, columns.size()))
-        return;
+    if (!readSettings(settings, columns.size())) {
+        // The error box only quotes the width; lead to the line it stands in.
+        if (const std::optional<qsizetype> bad = firstBadWidth(EditLines(widthsEdit), columns.size()))
+            goToLine(widthsEdit, *bad);
+        return;
+    }
 
     const QString listPath = listFilePath();
-    const QString keyPath = FromPath(khio::FolderOf(ToPath(listPath)) + kKeyFileName);
+    const QString keyPath = keyFilePath(listPath);
     // Enter alone must never replace a file: the key file may be the open list's.
     if (fileExists(listPath) && !ConfirmYesNoDefaultNo(this, replaceQuestion(listPath)))
         return;
